Several site tests accept results that contradict their own comments. A move aimed at a point that is no vertex, and a restore without a saved copy, are judged by the number of vertices alone. A failed edge search is said to leave both ends untouched, but only one is checked. A second restore is described and never run. Calls that fail, are refused or have nothing to do should be checked for what they leave behind: vertices, pixels, figures, and a site still usable afterwards. Otherwise a fault in editing outlines could pass unnoticed.

The common weakness is in the checks on calls that are supposed to change nothing. They look at a quantity that the call could hardly alter, so they pass even when the call does the wrong thing. The comments beside them promise more than the assertions verify, and a reader who trusts the comments believes that these cases are covered.

The clearest example is Deplacer_Sommet({1, 1}, {2, 2}), annotated as a move that touches nothing because (1, 1) is not a vertex. The assertion after it only requires Sommets.size() to be 5. Moving a vertex never changes the number of vertices, so that assertion says almost nothing about this call. If the method fell back on vertex 0 and produced (2, 2), (20, 10), (22, 15), (10, 15), (2, 2), the size would still be 5 and the test would pass at that point. Comparing with the expected list, which starts and ends with (8, 8), fails at once on that outline.

The first Restaurer_Sommets in the insertion test has the same defect. No copy has been taken, the comment says that nothing changes, and only the size of 5 is compared. I want the five points of the rectangle there, closing point included. I also want to check that the call does not create a saved copy as a side effect.

At the end of that test, the comment states that a second restore would change nothing, but the test stops after finding Sommets_Sauvegardes empty. Calling Restaurer_Sommets again straight away would prove little, because the outline already equals the one that was saved. An edit has to come in between. I move (20, 15) to (22, 16) and then restore. The moved vertex must survive, whereas a method that kept a private copy would bring (20, 15) back.

In the edge search, the comment says that a failed search leaves both output points untouched, but only debut is compared with (-1, -1). An implementation that wrote fin while walking the edges would pass. One more comparison, on fin, closes this gap, and it runs for both outlines of the loop.

The comment on Nb_Pixels after an edit says that pixels wait for Mettre_A_Jour, and the count of 50 is the only evidence. A count is weak evidence. When a 10 by 5 rectangle is moved by one column and one row, it holds 50 pixels before and after, so an early extraction would not show in the count. The positions and the values read from the image do differ.

I therefore want a small snapshot of what a site has read from the image: the count, the position and values of each member pixel, the mean and histogram of each channel, the covariance and the area text. Two snapshots are compared with a defaulted equality. I leave the bounding box out on purpose, because the tests on edits are about pixels and figures, and Mettre_A_Jour is documented as the call that computes the box again. Exact equality on the means and the covariance is safe here, because both sides come from the same computation on the same samples.

A snapshot could be compared with one taken at the start of each test, or with a freshly traced site. In the two existing edit tests I prefer a fresh site on Rectangle_10_20, since the reference then sits next to the assertion and the beginning of each test stays as it is. The alternative of listing more individual figures by hand would be longer and would still miss swapped or shifted pixels.

A helper that always answered "equal" would make these checks worthless, so one test has to show that it can see a difference. I use the whole-polygon move for this. The rectangle goes from (10, 10) to (11, 11), and two extra points, (25, 18) and (3, 3), are passed after the closing one. Remplacer_Sommets is documented to ignore extra points, so the outline must have exactly the five shifted vertices, and the snapshot must equal the earlier one.

After Mettre_A_Jour in the same test, Nb_Pixels is still 50 but the snapshot must differ. Channel 0 holds the column plus one, so its mean goes from 15.5 over columns 10 to 19 to 16.5 over columns 11 to 20. The result must also equal that of a site traced directly on the shifted rectangle. That last comparison is what makes an edited site trustworthy: bringing it up to date has to give the same thing as drawing it anew.

The unreadable-channel case also deserves a second form. The present test uses a site that has never been read, so its zero count and empty member list hold before the failing call as well as after it. The case that matters in use is a site that already has 50 pixels, is edited, and then cannot be read. Its header says that the site holds no pixel after a failure, so old pixels must not remain beside a new outline. I rename the channel file instead of deleting it, which allows the file to come back. A second update must then succeed and match a fresh site on the same vertices.

The limits test has two refusals to sharpen. When the 255th vertex is refused, the size of 254 does not show whether (1, 1) overwrote the last vertex. The loop adds (k % 30, k / 30), so for k = 253 the last point must be (13, 8). For the record, 256 vertices are refused, but nothing shows that the site can still be saved afterwards. Once the extra vertex is taken off, encoding must succeed and give the same bytes as the first time.

For that comparison the refused call needs a vector of its own. If it received octets, it might clear or partly fill the reference bytes, and nothing I rely on says what a refused call does with its output. Separate vectors keep the comparison honest without making a promise about that output.

These expectations should hold with the engine as it is, because they follow from the header's descriptions and from the comments already in the tests. The one assumption worth checking is that the site opens the channel file again at each update instead of keeping it open, which is probably so since the existing failure test relies on the image not holding it. No existing check is lost: each size comparison that disappears is replaced by a comparison of the complete list, which implies the size.

@@ -22,6 +22,35 @@
 
 // A row of pixels 0..n-1 on line 0, as a closed rectangle one pixel high.
 std::vector<TPoint> Ligne_De(int n) { return {{0, 0}, {n, 0}, {n, 1}, {0, 1}}; }
+
+// What a site took from the image at its last reading, and the figures made from it. The count
+// alone would not do to compare two readings: an outline moved as a whole keeps its count.
+struct Releve_Pixels {
+    uint32_t Nb_Pixels = 0;
+    std::vector<TPoint> Positions;
+    std::vector<uint8_t> Valeurs;  // pixel after pixel, one value per channel
+    std::vector<double> Moyennes;  // one per channel, like the histograms
+    std::vector<THistogramme> Histogrammes;
+    TMatrice Covariance;
+    std::string Superficie;
+    friend bool operator==(const Releve_Pixels&, const Releve_Pixels&) = default;
+};
+
+Releve_Pixels Relever(const TSite_Temoin& site) {
+    Releve_Pixels r;
+    r.Nb_Pixels = site.Nb_Pixels;
+    for (const TPixel_Site_Temoin& p : site.Pixels_Membres()) {
+        r.Positions.push_back({p.X, p.Y});
+        r.Valeurs.insert(r.Valeurs.end(), p.Valeurs.begin(), p.Valeurs.end());
+    }
+    for (const TStats_Canal_Site& s : site.Statistiques_Canaux) {
+        r.Moyennes.push_back(s.Moyenne);
+        r.Histogrammes.push_back(s.Histogramme);
+    }
+    r.Covariance = site.Covariance;
+    r.Superficie = site.Superficie;
+    return r;
+}
 
 }  // namespace
 
@@ -188,6 +217,34 @@
     EXPECT_TRUE(site.Pixels_Membres().empty());
 }
 
+// The same failure on a site that already holds pixels: those of the last reading must go, not
+// stay beside an outline they no longer match.
+TEST(Site_Extraction, UneMiseAJourQuiEchoueVideLeSiteSansLePerdre) {
+    Scene_Test scene(Jeu_Positions());
+    auto site = Site_Trace(*scene.Image, Rectangle_10_20);
+    ASSERT_EQ(site->Nb_Pixels, 50u);
+    site->Deplacer_Sommet({20, 15}, {22, 15});
+    const std::vector<TPoint> sommets = site->Sommets;
+
+    // The file is put aside rather than removed, so that it can come back below.
+    const std::string canal = scene.Image->Fichiers_Canaux[1];
+    const std::string ecarte = canal + ".absent";
+    std::filesystem::rename(canal, ecarte);
+    std::string erreur;
+    EXPECT_FALSE(site->Mettre_A_Jour(*scene.Image, erreur));
+    EXPECT_NE(erreur.find(canal), std::string::npos) << erreur;
+    EXPECT_EQ(site->Nb_Pixels, 0u);
+    EXPECT_TRUE(site->Pixels_Membres().empty());
+    EXPECT_EQ(site->Sommets, sommets);  // the user's edit is not lost with the pixels
+
+    // Once the file is readable again, the site must be as good as one drawn anew.
+    std::filesystem::rename(ecarte, canal);
+    ASSERT_TRUE(site->Mettre_A_Jour(*scene.Image, erreur)) << erreur;
+    auto neuf = Site_Trace(*scene.Image, {{10, 10}, {20, 10}, {22, 15}, {10, 15}});
+    EXPECT_GT(site->Nb_Pixels, 0u);
+    EXPECT_TRUE(Relever(*site) == Relever(*neuf));
+}
+
 // ---- Statistics ---------------------------------------------------------------------------
 
 TEST(Site_Statistiques, UnUnDeuxDeux) {
@@ -360,6 +417,7 @@
         EXPECT_FALSE(site->Chercher_Cote({50, 50}, debut, fin));
         // Unlike the vertex search, a failed edge search leaves both output points untouched.
         EXPECT_EQ(debut, (TPoint{-1, -1}));
+        EXPECT_EQ(fin, (TPoint{-1, -1}));
         // The point is on the right edge, which must be returned with its two distinct ends and
         // not the empty edge that precedes it in the second outline.
         EXPECT_TRUE(site->Chercher_Cote({100, 40}, debut, fin));
@@ -399,8 +457,11 @@
     site->Deplacer_Sommet({20, 15}, {22, 15});
     EXPECT_EQ(site->Sommets, (std::vector<TPoint>{{8, 8}, {20, 10}, {22, 15}, {10, 15}, {8, 8}}));
     site->Deplacer_Sommet({1, 1}, {2, 2});  // not a vertex: nothing moves
-    EXPECT_EQ(site->Sommets.size(), 5u);
-    EXPECT_EQ(site->Nb_Pixels, 50u);  // pixels wait for Mettre_A_Jour
+    EXPECT_EQ(site->Sommets, (std::vector<TPoint>{{8, 8}, {20, 10}, {22, 15}, {10, 15}, {8, 8}}));
+    // Pixels and figures wait for Mettre_A_Jour: they are still those of the rectangle.
+    EXPECT_EQ(site->Nb_Pixels, 50u);
+    auto intact = Site_Trace(*scene.Image, Rectangle_10_20);
+    EXPECT_TRUE(Relever(*site) == Relever(*intact));
 
     std::string erreur;
     // This closes the outline if needed, recomputes the box and extracts again. It must recognise
@@ -420,7 +481,8 @@
     Scene_Test scene(Jeu_Positions());
     auto site = Site_Trace(*scene.Image, Rectangle_10_20);
     site->Restaurer_Sommets();  // no copy taken: nothing changes
-    EXPECT_EQ(site->Sommets.size(), 5u);
+    EXPECT_EQ(site->Sommets, (std::vector<TPoint>{{10, 10}, {20, 10}, {20, 15}, {10, 15}, {10, 10}}));
+    EXPECT_FALSE(site->Sommets_Sauvegardes.has_value());
 
     site->Sauvegarder_Sommets();
     // The new vertex goes just after the one given by its coordinates, which splits the edge from
@@ -435,9 +497,43 @@
 
     site->Restaurer_Sommets();
     EXPECT_EQ(site->Sommets, (std::vector<TPoint>{{10, 10}, {20, 10}, {20, 15}, {10, 15}, {10, 10}}));
-    // Restoring uses up the copy, so a second call would change nothing, as with the first call of
-    // this test.
+    // Restoring uses up the copy. A second call after another edit must therefore keep that edit
+    // instead of bringing the old vertices back.
     EXPECT_FALSE(site->Sommets_Sauvegardes.has_value());
+    site->Deplacer_Sommet({20, 15}, {22, 16});
+    site->Restaurer_Sommets();
+    EXPECT_EQ(site->Sommets, (std::vector<TPoint>{{10, 10}, {20, 10}, {22, 16}, {10, 15}, {10, 10}}));
+    EXPECT_FALSE(site->Sommets_Sauvegardes.has_value());
+    // None of these calls reads the image again.
+    auto intact = Site_Trace(*scene.Image, Rectangle_10_20);
+    EXPECT_TRUE(Relever(*site) == Relever(*intact));
+}
+
+// A whole-polygon move overwrites the vertices there are: points past the closing one are
+// ignored, and the pixels stay those of the old place until the site is brought up to date.
+TEST(Site_Edition, RemplacerIgnoreLesPointsEnTropEtLaisseLesPixels) {
+    Scene_Test scene(Jeu_Positions());
+    auto site = Site_Trace(*scene.Image, Rectangle_10_20);
+    const Releve_Pixels avant = Relever(*site);
+
+    const std::vector<TPoint> decale = {{11, 11}, {21, 11}, {21, 16}, {11, 16}, {11, 11}};
+    std::vector<TPoint> trop = decale;
+    trop.push_back({25, 18});
+    trop.push_back({3, 3});
+    site->Remplacer_Sommets(trop);
+    EXPECT_EQ(site->Sommets, decale);
+    EXPECT_FALSE(site->Sommets_Sauvegardes.has_value());
+    EXPECT_TRUE(Relever(*site) == avant);
+
+    // The moved rectangle holds 50 pixels like the first one, but not the same 50: the mean of
+    // channel 0 goes from 15.5 to 16.5.
+    std::string erreur;
+    ASSERT_TRUE(site->Mettre_A_Jour(*scene.Image, erreur)) << erreur;
+    EXPECT_EQ(site->Nb_Pixels, 50u);
+    EXPECT_DOUBLE_EQ(site->Statistiques_Canaux[0].Moyenne, 16.5);
+    EXPECT_FALSE(Relever(*site) == avant);
+    auto neuf = Site_Trace(*scene.Image, {{11, 11}, {21, 11}, {21, 16}, {11, 16}});
+    EXPECT_TRUE(Relever(*site) == Relever(*neuf));
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
@@ -557,6 +653,8 @@
     for (int k = 0; k < 254; ++k) ASSERT_TRUE(site.Ajouter_Sommet({k % 30, k / 30})) << k;
     EXPECT_FALSE(site.Ajouter_Sommet({1, 1}));
     EXPECT_EQ(site.Sommets.size(), 254u);
+    // Nor may the refused vertex have taken the place of the last one.
+    EXPECT_EQ(site.Sommets.back(), (TPoint{13, 8}));
     std::string erreur;
     ASSERT_TRUE(site.Terminer_Creation(*scene.Image, erreur)) << erreur;
     std::vector<uint8_t> octets;
@@ -568,7 +666,14 @@
     // Writing to Sommets directly bypasses the limit in Ajouter_Sommet, so encoding has to check
     // the count itself.
     site.Sommets.push_back({3, 3});  // 256: the count byte cannot hold it
-    EXPECT_FALSE(site.Coder_Enregistrement(octets));
+    std::vector<uint8_t> refuses;  // apart, so that `octets` stays the reference below
+    EXPECT_FALSE(site.Coder_Enregistrement(refuses));
+    EXPECT_EQ(site.Sommets.size(), 256u);
+    // The refusal leaves the site usable: without the extra vertex its record is the same again.
+    site.Sommets.pop_back();
+    std::vector<uint8_t> encore;
+    EXPECT_TRUE(site.Coder_Enregistrement(encore));
+    EXPECT_EQ(encore, octets);
 
     // The question is asked before each addition, so the last permitted site is still accepted and
     // the refusal comes once the list is full. The site traced above is not in the image's list
